The number edit key tests check control characters only with the caret after the first character and nothing selected. In that position a copy or cut that slipped through would go unnoticed. The raw character test also claims to cover the rest of the low codes, but it skips many of them.

Please cover every control character from 0 to 31 and 127 except Backspace's, both at the caret and with a character selected. Backspace should also be checked on a selection and at the very start of the text, by key, by Ctrl+H and by its character, in all three kinds of edit.

These tests pin down which control characters the dec, hex and bin edits of row 3 act on. The opening comment says that each test puts the caret after the first character, because an insertion, a deletion or a select-all would show there. That is a good position for those three effects, but it is the only one in use, and some of the behaviour that the tests are meant to rule out cannot show in it.

The clearest gap concerns copy and cut. `EditBuffer` documents that `Cut` and `Copy` return nothing when there is no selection. With only a caret in the edit, characters 3 and 24 therefore have no effect even if the number edit passes them on to the base edit. The tests would pass in both cases, so they say nothing about whether these two characters are dropped.

The second gap is the list in `RawControlCharactersAreDropped`. It names twelve codes: 1, 3, 22, 24, 26, 27, 0, 9, 10, 13, 31 and 127. Its comment calls them select all, copy, paste, cut, undo, Escape and the rest of the low codes, but the range 0 to 31 without 8, plus 127, has thirty-two members, so twenty are missing. The Ctrl letter test probably covers most of those, but by its own comment it treats Y and Z as the window's, and codes 28 to 30 belong to no letter. Characters 25, 28, 29 and 30 are therefore probably sent by no test.

I replace the list with a small function, `DroppedCharacters`, that builds the whole range and leaves out 8. Typing out the missing twenty numbers would also work, but a reader could not easily see that such a list is complete, and I need the same set in a second test. A loop with a single exception states the rule directly: every control character is dropped except Backspace's.

For the selection I add a helper, `SelectFirst`, which calls `CaretAfterFirst` and then presses Shift+Home. This leaves the first character selected with the caret in front of it. Setting the selection through the control's own setters would be possible, but the neighbouring helper works with keys, as a user would. The direction of the selection also matters for one of the Backspace cases.

The clipboard needs care. The first character is "1" in all three texts, "17", "11" and "10001", and the fixture's clipboard text is "1" as well. If character 3 copied the selection, the clipboard would hold "1" before and after, and the check would still pass. The new test therefore puts "0" on the clipboard first. Zero is a digit in all three notations, so it also remains a sensible text for a paste to insert.

Take character 24 in the decimal edit as an example. Under the present lines the edit holds "17" with nothing selected. A cut that got through would find nothing to take, the text would stay "17", and the test would pass. With the first character selected and "0" on the clipboard, the same fault would leave "7" in the edit and "1" on the clipboard, so both the text check and the clipboard check would fail. When the character is dropped as intended, the text stays "17", the selection still starts at 0 with length 1, and the clipboard still holds "0".

The selection test checks the text, the start and length of the selection, and the clipboard after each character, so a failure names the code that caused it. The selection length also catches select all, which would make it 2 in the decimal and hex edits and 5 in the binary one. After each edit the test also expects no change notifications in any row, and at the end it expects row 3 to show its three original texts.

I send these characters with `Perform` and do not repeat the Ctrl letter keys over a selection. The Ctrl letter test probably already establishes that a key press arrives as its control character, so the remaining question is what the edit does with that character. Sending it directly answers this for the codes that no letter produces as well.

Backspace is the one control character that must act, and at present it is tried only with a caret after the first character. Two edge cases are missing: a selection, which it should delete as a whole, and the start of the text, where there is nothing before the caret to delete. Both have to be tried in the three ways that the existing test uses, namely the key, Ctrl+H and a raw character 8.

The direction of the selection decides whether the first of these cases proves anything. If the caret stood behind the selected character, a Backspace that ignored the selection would delete the character before the caret, which is the same one, and the result would look right. With the caret at 0, such a Backspace would delete nothing. In the binary edit, "10001" with its first digit selected must become "0001" with the caret at 0 and no selection left, whereas the faulty behaviour would keep "10001".

At the start of the text, I expect the text and caret to stay as they are and no row to count a change. `EditBuffer` says that an edit reports whether it changed the text, so that the owner can raise one notification for each change. A Backspace with nothing to delete should therefore raise none. Because nothing changes, the test does not need to type the texts afresh between rounds, and it can expect row 3 to keep "17", "11" and "10001" after each way.

Three tests now need to send Backspace in three ways, so I move the existing chain of conditions into a fixture method, `SendBackspace`, and put the three names into `kBackspaceWays`. Copying the chain twice would invite the copies to drift apart. The existing Backspace test keeps its name, its order of ways and its checks, and simply calls the method.

The opening comment has to change too, since it would no longer be true that each test uses the same caret position. It should name the three positions and say what each one can reveal. No existing check is dropped or loosened, and the edits themselves need no change: they are documented to take only the digits of their kind from the keyboard, and a selection gives them no reason to treat a control character differently.

@@ -1,10 +1,11 @@
 /*
  * Checks which control characters the dec, hex and bin edits of row 3 act on: Backspace's
- * character deletes, while the others tested leave text, caret and clipboard alone. The fixture
- * fills the three edits with 17 in their own notation, and each test puts the caret after the
- * first character, where an insertion, a deletion or a select-all would show. Record wraps an
- * edit's window procedure to log characters on their way in, and TearDown puts the saved
- * procedures back.
+ * character deletes, while the others leave text, caret, selection and clipboard alone. The
+ * fixture fills the three edits with 17 in their own notation. The tests put the caret after the
+ * first character, where an insertion, a deletion or a select-all would show, or select that
+ * character, where a copy or a cut would show too, or put the caret before it, where Backspace
+ * has nothing to delete. Record wraps an edit's window procedure to log characters on their way
+ * in, and TearDown puts the saved procedures back.
  */
 #include "tests/editor/window/main_window.h"
 
@@ -58,6 +59,22 @@
         robot.Key(VK_HOME);
         robot.Key(VK_RIGHT);
     }
+    // Focuses an edit with its first character selected and the caret in front of it.
+    void SelectFirst(TumNumberEdit* edit) {
+        CaretAfterFirst(edit);
+        robot.Key(VK_HOME, dw::kModShift);
+    }
+    // Sends Backspace to the focused edit in one of the ways of kBackspaceWays.
+    void SendBackspace(TumNumberEdit* edit, const std::string& way) {
+        if (way == "Backspace") {
+            robot.Key(VK_BACK);
+        } else if (way == "Ctrl+H") {
+            robot.Key('H', dw::kModCtrl);
+        } else {
+            edit->Perform(WM_CHAR, 8);
+            robot.Pump();
+        }
+    }
 
     std::vector<int> chars;
 
@@ -78,6 +95,8 @@
     {"hex3", "hex", "11", "1"},
     {"bin3", "bin", "10001", "0001"},
 };
+
+const char* const kBackspaceWays[] = {"Backspace", "Ctrl+H", "character 8"};
 
 TEST_F(NumberEditKeys, CtrlLetterKeysTypeNothingInAnyKindOfEdit) {
     // Ctrl+H is Backspace's character (below); Ctrl+Y and Ctrl+Z are the window's.
@@ -111,9 +130,19 @@
     EXPECT_TRUE(robot.backend().MessageBoxes().empty());
 }
 
+// Every control character but Backspace's 8: 0 to 31, with select all, copy, paste, cut, undo
+// and Escape among them, and 127.
+std::vector<int> DroppedCharacters() {
+    std::vector<int> codes;
+    for (int c = 0; c < 32; ++c)
+        if (c != 8)
+            codes.push_back(c);
+    codes.push_back(127);
+    return codes;
+}
+
 TEST_F(NumberEditKeys, RawControlCharactersAreDropped) {
-    // Select all, copy, paste, cut, undo, Escape, and the rest of the low codes.
-    const int codes[] = {1, 3, 22, 24, 26, 27, 0, 9, 10, 13, 31, 127};
+    const std::vector<int> codes = DroppedCharacters();
     for (const EditOfRow& e : kEditsOfRow3) {
         SCOPED_TRACE(e.name);
         TumNumberEdit* edit = Edits(e.kind)[2];
@@ -133,8 +162,29 @@
     ExpectRow(3, "17", "11", "10001", "after the raw characters");
 }
 
+TEST_F(NumberEditKeys, RawControlCharactersLeaveASelectionAlone) {
+    // The selection is "1" in every edit, and so is the fixture's clipboard text. With another
+    // digit there, a copy or a cut let through would show.
+    robot.backend().SetClipboardText("0");
+    for (const EditOfRow& e : kEditsOfRow3) {
+        SCOPED_TRACE(e.name);
+        TumNumberEdit* edit = Edits(e.kind)[2];
+        SelectFirst(edit);
+        for (int c : DroppedCharacters()) {
+            edit->Perform(WM_CHAR, static_cast<WPARAM>(c));
+            robot.Pump();
+            EXPECT_EQ(edit->Text(), e.text) << "character " << c;
+            EXPECT_EQ(edit->SelStart(), 0) << "character " << c;
+            EXPECT_EQ(edit->SelLength(), 1) << "character " << c;
+            EXPECT_EQ(robot.backend().ClipboardText(), "0") << "character " << c;
+        }
+        EXPECT_EQ(row_changes, std::vector<int>(8, 0));
+    }
+    ExpectRow(3, "17", "11", "10001", "after the raw characters over a selection");
+}
+
 TEST_F(NumberEditKeys, BackspaceStillDeletesByKeyByCtrlHAndByItsCharacter) {
-    for (const char* way : {"Backspace", "Ctrl+H", "character 8"}) {
+    for (const char* way : kBackspaceWays) {
         SCOPED_TRACE(way);
         for (const EditOfRow& e : kEditsOfRow3) {
             SCOPED_TRACE(e.name);
@@ -142,14 +192,7 @@
             // The round before left the text one character shorter, so it is typed afresh.
             TypeInto(edit, e.text);
             CaretAfterFirst(edit);
-            if (way == std::string("Backspace")) {
-                robot.Key(VK_BACK);
-            } else if (way == std::string("Ctrl+H")) {
-                robot.Key('H', dw::kModCtrl);
-            } else {
-                edit->Perform(WM_CHAR, 8);
-                robot.Pump();
-            }
+            SendBackspace(edit, way);
             EXPECT_EQ(edit->Text(), e.after_backspace);
             EXPECT_EQ(edit->SelStart(), 0);
         }
@@ -160,4 +203,42 @@
     }
 }
 
+TEST_F(NumberEditKeys, BackspaceDeletesTheSelectedCharacter) {
+    for (const char* way : kBackspaceWays) {
+        SCOPED_TRACE(way);
+        for (const EditOfRow& e : kEditsOfRow3) {
+            SCOPED_TRACE(e.name);
+            TumNumberEdit* edit = Edits(e.kind)[2];
+            TypeInto(edit, e.text);
+            // The caret is in front of the selection, so a Backspace that went by the caret
+            // alone would delete nothing.
+            SelectFirst(edit);
+            SendBackspace(edit, way);
+            EXPECT_EQ(edit->Text(), e.after_backspace);
+            EXPECT_EQ(edit->SelStart(), 0);
+            EXPECT_EQ(edit->SelLength(), 0);
+        }
+        EXPECT_EQ(Dec(3)->Value(), 7);
+        ExpectInvariant(way);
+    }
+}
+
+TEST_F(NumberEditKeys, BackspaceBeforeTheFirstCharacterDeletesNothing) {
+    for (const char* way : kBackspaceWays) {
+        SCOPED_TRACE(way);
+        for (const EditOfRow& e : kEditsOfRow3) {
+            SCOPED_TRACE(e.name);
+            TumNumberEdit* edit = Edits(e.kind)[2];
+            CaretAfterFirst(edit);
+            robot.Key(VK_HOME);
+            SendBackspace(edit, way);
+            EXPECT_EQ(edit->Text(), e.text);
+            EXPECT_EQ(edit->SelStart(), 0);
+            EXPECT_EQ(edit->SelLength(), 0);
+        }
+        EXPECT_EQ(row_changes, std::vector<int>(8, 0));
+        ExpectRow(3, "17", "11", "10001", way);
+    }
+}
+
 } // namespace
